The header tests claim to check where the first chunk behind the header begins, but every accepted file in them ends exactly where its header does. The expected position is therefore always the file's length, and a header step that simply returned that length would pass. Please make the tests tell the two apart, for the standard header and for longer ones. They should confirm that the position is where a track really starts, and that a huge stated length still stops at the file's end. The track pass starts from this position, so a wrong value would matter.

The table in this test has a column called `first`, the position of the first chunk when the file is accepted, and the loop compares it with what `header_step` returns. The rule is written beside the column: eight bytes of id and length plus the stated length, so a length of 6 gives 14 and a length of 8 gives 16. The rule is right. The trouble is in the files it is applied to.

The standard case is `smf::header(1, 3, 96)` and nothing more. That builder writes 14 bytes, so the expected position 14 is also the size of the file. The longer header states a length of 8 and gets two bytes of padding, which makes a 16-byte file with an expected position of 16. The huge length is meant to stop at the end of its 16-byte file. In all three cases the correct answer and `ilength` are the same number.

So the position check cannot catch the most obvious wrong answer. If `header_step` ignored the stated length and returned the amount of loaded data, it would give 14, 16 and 16 for these three files, and every comparison would hold. The values are correct, but the inputs do not separate the right calculation from the wrong one. `track_pass` takes the position as its argument, so such a mistake would probably make it begin at the end of the data and find no tracks.

The remedy is to put something behind the header. I add a small helper, `with_track`, which joins a header and a track holding only an end-of-track event. That track takes 12 bytes: eight for id and length, then four for the event. With it the standard file is 26 bytes long while the right position stays 14, and the header of length 8 gives a 28-byte file whose right position is 16. A step returning the file length would now yield 26 and 28, and both cases would fail.

I also want a header whose extra bytes are more than a token two. With a stated length of 64 the builder pads to a full 72 bytes, so the position is 72 in a file of 84. This catches a step that always skips 14 bytes, and it does so by a wide margin. Beside it I use `two_voice_tune(1)` from the shared helpers: its header is format 1 with three tracks and division 96, so the report is the same as for the standard case. Its position is 14 with three tracks behind, which pins down that the first of several chunks is meant.

The huge length needs the opposite expectation, and it deserves a case with a track too. With 0xFFFFFFFF as the stated length the builder still stops its padding at 64 data bytes, so header and track together are 84 bytes. The stated length claims far more than that, so the position is 84, behind the track. This keeps the existing rule that such a length stops at the end, and shows that the step does not look for the next `MTrk` instead. The comment on the column mentions only the 16-byte file, so it has to cover both lengths.

Numbers in a table can be miscounted, so I tie them to the bytes as well. A second helper, `id_at`, returns up to four characters of the file from a given position and clips at the file's end. In the loop, an accepted case whose expected position lies inside the file must find `MTrk` at the returned position, and one whose position is the end must find an empty string. The clipping matters: a wrong position such as 26 in a 26-byte file must give a readable failure and not a read past the vector.

I considered simply replacing the bare headers with files that carry tracks, since that would keep the table shorter. I prefer to keep them. A header with nothing behind it is still a valid input for this step, and the buffers are allocated at exactly the file's size, so the bare files also guard against reading past the header. The new cases stand next to the old ones, and no present expectation changes.

One refused case gets a track as well. A stated length of 5 is refused today in a file that ends with its header, so that test cannot show whether the refusal depends on the data stopping there. With a track behind, the expected text is still the header length message and the status is still 1. Refused files yield no position, so the position and id checks stay inside the condition on `c.status == -1`.

The test of `Format`, `NumTracks` and `Division` has the same blind spot: it loads a bare header and throws the returned position away. I give it a file with a track and keep the three value checks exactly as they are, then check that the position is 14 and that `MTrk` stands there. Only the tests change, and the new expectations follow from the rule already written beside the column, so they should hold for the converter as it stands.

@@ -1,5 +1,5 @@
 // The header chunk: its checks in order, the report, and where the chunks behind it begin.
-// Run in process over files held in exact-size buffers.
+// Run in process over files held in exact-size buffers, with and without chunks behind the header.
 #include "support.h"
 
 namespace {
@@ -22,6 +22,24 @@
            std::to_string(tracks) + "\nDivision = " + std::to_string(division) + "\n\n";
 }
 
+// The header with one track behind it that holds only its end: 12 bytes, eight of id and length
+// and four of the event.
+Bytes with_track(const Bytes &head)
+{
+    Bytes events;
+    smf::end_of_track(events);
+    return smf::cat({head, smf::track(events)});
+}
+
+// The four characters at pos, fewer where the file ends before that and none from its end on, so
+// that a wrong position fails a comparison and reads nothing outside the file.
+std::string id_at(const Bytes &file, DWORD pos)
+{
+    std::size_t begin = std::min<std::size_t>(pos, file.size());
+    std::size_t end = std::min<std::size_t>(begin + 4, file.size());
+    return std::string(file.begin() + begin, file.begin() + end);
+}
+
 }  // namespace
 
 TEST(HeaderStep, ChecksReportsAndFindsTheFirstChunk)
@@ -35,12 +53,20 @@
         // cases hold both texts.
         std::string out;
         int status;      // -1: accepted
-        // Eight bytes of id and length plus the stated length: 6 gives 14, 8 gives 16. The length
-        // 0xFFFFFFFF stops at the 16-byte file's end.
+        // Eight bytes of id and length plus the stated length: 6 gives 14, 8 gives 16, 64 gives
+        // 72. The length 0xFFFFFFFF stops at the file's end: 16, or 84 for 72 bytes of padded
+        // header and a track. In a file that ends with its header this position is also the file's
+        // length; the cases with tracks behind the header tell the two apart.
         DWORD first;     // position of the first chunk, when accepted
     } cases[] = {
         {"standard", smf::header(1, 3, 96), report(1, 3, 96), -1, 14},
+        {"standard, a track behind", with_track(smf::header(1, 3, 96)), report(1, 3, 96), -1, 14},
+        {"a whole tune", two_voice_tune(1), report(1, 3, 96), -1, 14},
         {"longer header", smf::header(0, 1, 480, 8), report(0, 1, 480), -1, 16},
+        {"longer header, a track behind", with_track(smf::header(0, 1, 480, 8)), report(0, 1, 480), -1, 16},
+        {"header length 64, a track behind", with_track(smf::header(0, 1, 480, 64)), report(0, 1, 480), -1, 72},
+        {"huge header length takes in the track",
+         with_track(smf::header(1, 2, 96, 0xFFFFFFFF)), report(1, 2, 96), -1, 84},
         {"huge header length stays behind the data",
          raw({'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 2, 0, 96, 'M', 'T'}),
          report(1, 2, 96), -1, 16},
@@ -51,6 +77,7 @@
         {"empty file", raw({}), bad_format, 1, 0},
         {"three bytes", raw({'M', 'T', 'h'}), bad_format, 1, 0},
         {"length 5", smf::header(1, 1, 96, 5), bad_length, 1, 0},
+        {"length 5, a track behind", with_track(smf::header(1, 1, 96, 5)), bad_length, 1, 0},
         {"length 0", raw({'M', 'T', 'h', 'd', 0, 0, 0, 0, 0, 1, 0, 1, 0, 96}), bad_length, 1, 0},
         {"cut inside the length", raw({'M', 'T', 'h', 'd', 0, 0}), bad_length, 1, 0},
         {"cut inside the fields", raw({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0}), bad_length, 1, 0},
@@ -70,6 +97,9 @@
         // A refused file yields no position, and first keeps its initial 0.
         if (c.status == -1) {
             EXPECT_EQ(first, c.first) << c.what;
+            // A position inside the file has to be that of a track's id; at the end nothing is left.
+            const std::string id = c.first < c.file.size() ? "MTrk" : "";
+            EXPECT_EQ(id_at(c.file, first), id) << c.what;
         }
     }
 }
@@ -78,11 +108,14 @@
 // 0x3412 and fail; 0x01E0 is 480.
 TEST(HeaderStep, SetsTheHeaderValues)
 {
-    LoadedFile run(smf::header(2, 0x1234, 0x01E0));
+    const Bytes file = with_track(smf::header(2, 0x1234, 0x01E0));
+    LoadedFile run(file);
     // Capturing here only keeps the report out of the test's own output; the text is dropped.
     testing::internal::CaptureStdout();
-    header_step();
+    DWORD first = header_step();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, 14u);
+    EXPECT_EQ(id_at(file, first), "MTrk");
     EXPECT_EQ(Format, 2);
     EXPECT_EQ(NumTracks, 0x1234);
     EXPECT_EQ(Division, 480);
